The SDL mixer backend does not always keep a voice at the right place in its clip. A start far past the end is not reliably refused, and a refused start can still enlarge the channel pool. A position taken from a frame can land one frame early. Changing a paused voice's loop setting and changing it back still marks it for a restart. Stray samples or an unset clip length upset looping and positions. Voices should start at the nearest frame, a refused start should take no channel, and an undone loop change should leave a paused voice as it was.

The common thread is how a voice's place in its clip is calculated. The backend stores positions in seconds, but the mixer plays frames, and PlayFrom converts with a plain static_cast of seconds * kSampleRate to std::size_t. Several small faults come from that conversion and from the code around it, which does not always agree on where a clip ends.

The first fault is truncation. A position produced by ClipData::SecondsOf is a frame number divided by 44100, and multiplying it back does not always restore the integer. Frame 15 is such a case: 15 / 44100.0 * 44100 gives a double just under 15, which the cast turns into 14. The voice then starts one frame before the place it was given. Rounding to the nearest frame gives 15 again.

The second fault is range. Converting a double that does not fit into std::size_t is undefined behaviour, and the comparison with frames comes only after the cast. A start of 1e16 seconds gives 4.41e20, which is more than 64 bits can hold, so the check that should refuse a one-shot sound works on an arbitrary number. The backend interface promises kNoVoice for a start past the end of a clip that does not loop, so the comparison has to happen while the value is still a double. A loop wraps with std::fmod for the same reason.

Pure rounding would bring a new problem at the end of the clip. In a clip of 100 frames, a start at frame 99.7 plays frame 99 today, but it would round to 100 and be refused. I therefore cap the result at the last frame whenever the unrounded value is below the end. Only a start at or past the end counts as having nothing to play. The cap also keeps the result inside the clip if a loop is given an infinite start, where std::fmod yields NaN.

Start has a related problem of order. It takes a channel through FreeChannel, and copies a clip that no shared pointer holds, before PlayFrom finds out that the start is past the end. FreeChannel probably grows the pool when every channel is busy, so a start that plays nothing can still leave more channels allocated. If Start and PlayFrom use the same frame calculation, Start can refuse before either cost. I keep ReapFinished ahead of the new check so that finished voices are still cleared on every such call.

For a loop that begins mid-clip, PlayFrom builds a turned-round copy, but it copies up to samples.size() while everything else there counts whole frames. Take seven samples, which make three frames and one stray value, and a start at frame 1. Today the buffer holds samples 2 to 6 followed by samples 0 and 1, so the stray value takes a left slot and the first frame's left sample moves to the right channel. Ending at frames * kChannels gives samples 2 to 5 followed by 0 and 1, which keeps the channels in place. The loaders probably deliver whole frames already, but a clip can also be built directly.

The loop flag is a separate fault with the same effect on the listener. SetLoop sets restartOnResume to true on any change to a paused voice and never clears it when a second change undoes the first. Resume then probably rebuilds the chunk from the stored position, although the paused chunk already has the right loop count. That position comes from a clock and not from the mixer, so the rebuild can skip or repeat a little sound.

The end of a one-shot voice shows the worst result. PositionOf limits the position to the clip length, and the clock can run slightly ahead of the mixer, so a voice can be paused at exactly 3.0 seconds in a three-second clip with a short tail still unplayed. After loop on and loop off, a restart would ask for frame 132300 of 132300, which is refused, and the tail would be lost. If the chunk simply goes on, the tail is heard.

No extra field is needed to detect the undone change. SetLoop returns early when the requested value equals the current one, so every call that reaches the paused branch flips the loop setting. PlayFrom clears restartOnResume when it starts a chunk. Flipping restartOnResume together with the setting therefore keeps it true exactly when the paused chunk no longer matches. Storing the chunk's own loop value would say the same thing, but it would need a new member in the class.

PositionOf has its own idea of the end, because it reads lengthSeconds while playback uses frames(). ClipData starts lengthSeconds at 0, so a clip filled only with samples still plays but reports bad positions. With 44100 frames and an unset length, a loop at 0.25 seconds gives std::fmod(0.25, 0), which is NaN, and a one-shot voice gives 0. Taking the length from the frames gives 0.25 in both cases. For clips whose length was computed from their frames, the result is the same as now.

I considered making SetLoop avoid the restart on a voice that is sounding as well. The existing comment explains why it cannot: SDL_mixer fixes the loop count when a chunk starts, so a new chunk is the only way there. Callers may notice that a start now goes to the nearest frame, so the first reported position can be up to half a frame later than the requested one.

Tests should fill the sixteen initial channels, request a one-shot start of 1e16 seconds, and expect kNoVoice with ChannelCount unchanged. Another should pause a voice, change its loop setting twice, resume it, and check that it is still active near the same position. A looping voice over a clip with samples but no stated length should report a finite position inside the clip. A start inside the last frame should still return a voice, which guards the cap.

@@ -21,6 +21,36 @@
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The frame at which a voice put at `seconds` starts: the nearest one, since a position made
+// from a frame number can come back a hair below it. A loop wraps at the end of the clip;
+// otherwise a start at or past the end gives clip.frames(), where nothing is left to play.
+// The clip must have samples.
+std::size_t StartFrame(const ClipData& clip, bool loop, double seconds) {
+  const std::size_t frames = clip.frames();
+  const double end = static_cast<double>(frames);
+  double frame = seconds * kSampleRate;
+  // Compared and wrapped before the conversion: a far-off start does not fit an integer.
+  if (frame >= end) {
+    if (!loop) return frames;
+    frame = std::fmod(frame, end);
+  }
+  // A start within the last half frame is not past the end: it plays the last frame.
+  return std::min(static_cast<std::size_t>(std::llround(frame)), frames - 1);
+}
+
+// The clip turned round to begin at `startFrame`. Only whole frames are taken: a stray sample
+// at the end would swap left and right from there on.
+std::vector<std::int16_t> TurnedRound(const ClipData& clip, std::size_t startFrame) {
+  const std::int16_t* begin = clip.samples.data();
+  const std::int16_t* start = begin + startFrame * kChannels;
+  const std::int16_t* end = begin + clip.frames() * kChannels;
+  std::vector<std::int16_t> rotated;
+  rotated.reserve(clip.frames() * kChannels);
+  rotated.assign(start, end);
+  rotated.insert(rotated.end(), begin, start);
+  return rotated;
 }
 
 std::shared_ptr<ClipData> CopyChunk(const Mix_Chunk& chunk) {
@@ -91,6 +121,9 @@
 VoiceId SdlMixerBackend::Start(const ClipData& clip, bool loop, float volume, double startSeconds) {
   if (!open_ || clip.frames() == 0) return kNoVoice;
   ReapFinished();
+  startSeconds = std::max(0.0, startSeconds);
+  // Refused before a channel is taken, which may grow the pool, and before any copy.
+  if (StartFrame(clip, loop, startSeconds) >= clip.frames()) return kNoVoice;
   SdlVoice voice;
   voice.id = nextId_;
   voice.channel = FreeChannel();
@@ -103,7 +136,7 @@
   if (!voice.clip) voice.clip = std::make_shared<const ClipData>(clip);
   voice.loop = loop;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
-  if (!PlayFrom(voice, std::max(0.0, startSeconds))) return kNoVoice;
+  if (!PlayFrom(voice, startSeconds)) return kNoVoice;
   voices_.push_back(std::move(voice));
   return nextId_++;
 }
@@ -111,17 +144,14 @@
 bool SdlMixerBackend::PlayFrom(SdlVoice& voice, double seconds) {
   const ClipData& clip = *voice.clip;
   const std::size_t frames = clip.frames();
-  std::size_t startFrame = static_cast<std::size_t>(seconds * kSampleRate);
-  if (voice.loop) startFrame %= frames;
+  const std::size_t startFrame = StartFrame(clip, voice.loop, seconds);
   if (startFrame >= frames) return false;
 
   std::vector<std::int16_t> rotated;
   const std::int16_t* data = clip.samples.data() + startFrame * kChannels;
   std::size_t count = (frames - startFrame) * kChannels;
   if (voice.loop && startFrame > 0) {
-    rotated.reserve(clip.samples.size());
-    rotated.assign(data, clip.samples.data() + clip.samples.size());
-    rotated.insert(rotated.end(), clip.samples.data(), data);
+    rotated = TurnedRound(clip, startFrame);
     data = rotated.data();
     count = rotated.size();
   }
@@ -183,7 +213,9 @@
   const double position = PositionOf(*voice);
   voice->loop = loop;
   if (voice->paused) {
-    voice->restartOnResume = true;
+    // Every change that gets here flips the setting, so a second one brings back what the
+    // paused chunk was started with: that chunk can then go on as it is.
+    voice->restartOnResume = !voice->restartOnResume;
   } else if (!PlayFrom(*voice, position)) {
     Stop(id);
   }
@@ -203,7 +235,8 @@
   if (voice.paused) return voice.anchorPosition;
   const double elapsed = std::chrono::duration<double>(Clock::now() - voice.anchorTime).count();
   const double position = voice.anchorPosition + elapsed;
-  const double length = voice.clip->lengthSeconds;
+  // The end that playback has, which is that of the samples, whatever length the clip states.
+  const double length = ClipData::SecondsOf(voice.clip->frames());
   return voice.loop ? std::fmod(position, length) : std::min(position, length);
 }
 
